The seeded hostile-message run, the long-address run and the late-reply run in the launcher GUI tests always use the same fixed seeds and lengths. Trying new input or a longer soak means editing the source, and a failed check does not say which seed or batch it belongs to. Let VX_GUI_TEST_SEED choose the input of both seeded runs and VX_GUI_TEST_PASSES lengthen the hostile-message and late-reply runs. Show the seed in use, and refuse an unusable value with a clear message. With neither set, the runs must stay as they are.

Three of the GUI tests are runs rather than single cases. The hostile-message run builds a `MalformedInput` from seed 4242 and sends 15 batches of 10 messages. The long-address run builds one from seed 99. The late-reply run has `kRounds = 12`. All of these values are literals in the test bodies, so each execution covers the same ground as the one before it.

That is right for an everyday run, because a fixed seed makes the result repeatable. It is a poor fit for the other use of such tests, which is searching for something new. `MalformedInput` takes any 64-bit seed, but the tests offer no way to hand it one. Whoever wants other input, or an hour of it instead of a few minutes, has to change the literals and rebuild.

The second weakness is what a failure says. When a message does not get exactly one reply, the check prints the first 120 characters of the text. It names neither the batch nor the position in the batch, nor the seed. Once the seed can vary, that becomes a real problem, because the printed text alone is not enough to repeat the run.

I considered leaving this to googletest. Its repeat flag runs the same body again with the same literal seed, so it brings no new input, and each repetition starts a fresh launcher. The late-reply run in particular is about one launcher surviving the same situation again and again, so more rounds inside a single session is the useful form of "longer". Googletest's random seed belongs to shuffling the test order, and I do not want to tie the input to that.

Environment variables suit this better. The test program needs no argument parsing of its own, and the values can be set around whatever starts the tests. I use two: `VX_GUI_TEST_SEED` replaces the seed, and `VX_GUI_TEST_PASSES` is a count from 1 to 100. The lower bound matters, because the option may lengthen a run but must not be able to shorten it to nothing and still pass.

For the hostile messages, one pass is the present 15 batches, and each pass gets its own generator. Its seed is the chosen seed plus the pass number. The alternative is one generator that runs on through all passes, but then a failure in the last pass could only be reached by repeating all the earlier ones. With a seed per pass, the input of any pass can be made again alone by setting its seed and leaving the pass count at 1. Only the input is repeated that way, though: a fault that needs the state left by earlier passes still needs the full run.

Suppose someone sets the seed to 7 and the passes to 3. Under the present lines both variables are ignored: the hostile run uses 4242 and sends 150 messages, the address run uses 99, and the late-reply run makes 12 rounds. Under the new lines the hostile run makes three passes with seeds 7, 8 and 9, which is 45 batches and 450 messages. The address run uses seed 7 once, and the late-reply run makes 36 rounds.

With neither variable set, `seed_` is empty and `passes_` is 1. The hostile run then has one pass with seed 4242 and 15 batches, the address run uses 99, and the late-reply run makes 12 rounds. The generator is called in the same order as today, so the texts are the same too. The only visible difference is a printed line with the seed.

The long-address run takes the seed but not the pass count. Its first loop gathers the addresses it expects in one list for the whole run, so repeating it would need a different shape of test. Its first address is the fixed `sixty_thousand`, not one from the generator, so another seed still leaves an address that is marked as allowed. I add the address index to its trace, since none of its checks says which of the 12 addresses it is looking at.

For reporting I use `SCOPED_TRACE`, which attaches the seed and batch to each failed check in its scope. That does not cover every case. If the launcher ends in the middle of a batch, the driver call probably throws, and the trace is gone by the time googletest reports the exception. So the fixture's `input_seed` also prints the seed and flushes it before any input is made, and a crash still leaves the seed in the output.

A mistyped option must not fall back to the default in silence, or someone could believe they ran a soak that never happened. `SetUp` therefore fails with the message, in the same way as it already does when there is no display, and the test body does not run. A pass count of 0 gives "VX_GUI_TEST_PASSES must be a whole number from 1 to 100, not '0'". This applies to each test of the fixture, including those that use neither option, which I accept because the variable is wrong for the whole run.

I parse with `std::from_chars` and require that it consumes the whole value. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of clamping. A value such as "5x" stops before the end and is refused. An empty value counts as not set, because scripts often pass a variable through without filling it.

The parser receives the value as an argument and does not call `std::getenv` itself. That lets a small test pin its behaviour without changing the environment of a process that may already have other threads. The test should cover the unset and empty cases, both ends of the range, the largest seed, and a set of refused values with the exact message. It needs no display, so it stands outside the fixture.

One thing has to be checked outside this code. Each late-reply round waits for an answer that takes 18 seconds, so 12 rounds already last at least 216 seconds, and 36 rounds last at least 648. If the test runner has its own time limit per test, a large pass count probably needs that limit raised as well. I keep the upper bound at 100 so that a slip of the keyboard cannot ask for a run of several days.

@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 using namespace vx;
 using namespace std::chrono_literals;
@@ -41,12 +47,55 @@
     return record;
 }
 
+// Options of the long runs, from the environment. The seed replaces the tests' own seeds of
+// hostile input; the passes (1 to 100) say how many times over the runs of hostile messages and
+// of late replies go.
+constexpr const char *kSeedOption = "VX_GUI_TEST_SEED";
+constexpr const char *kPassesOption = "VX_GUI_TEST_PASSES";
+
+// The whole number `given` as the option `name`; none when it is not set (null) or empty. The
+// error says what the option takes.
+std::expected<std::optional<std::uint64_t>, std::string>
+run_option(const char *name, const char *given, std::uint64_t low, std::uint64_t high) {
+    std::string_view value(given ? given : "");
+    if (value.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                               std::string(value) + "'");
+    return number;
+}
+
 class LauncherGui : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto error = gui::start_desktop())
             FAIL() << "no display and session bus for the launcher: " << *error;
-    }
+        auto seed = run_option(kSeedOption, std::getenv(kSeedOption), 0, UINT64_MAX);
+        if (!seed)
+            FAIL() << seed.error();
+        auto passes = run_option(kPassesOption, std::getenv(kPassesOption), 1, 100);
+        if (!passes)
+            FAIL() << passes.error();
+        seed_ = *seed;
+        passes_ = static_cast<int>(passes->value_or(1));
+    }
+
+    // The seed of one pass: the one asked for, else the test's `own`, plus the pass's number, so
+    // that the input of any pass can be made again alone. Printed before the input is used: an
+    // exception out of the test would lose a trace.
+    std::uint64_t input_seed(std::uint64_t own, int pass = 0) const {
+        auto seed = seed_.value_or(own) + static_cast<std::uint64_t>(pass);
+        std::cout << "input seed " << seed << " (" << kSeedOption << ")" << std::endl;
+        return seed;
+    }
+
+    std::optional<std::uint64_t> seed_;
+    int passes_ = 1;
 };
 
 Json visibility_log(gui::WebDriver &d) {
@@ -70,6 +119,20 @@
     return checks.length > 0 && checks.every((c) => c.answered);)JS";
 
 } // namespace
+
+TEST(LauncherRunOptions, TakeAWholeNumberInRangeAndRefuseAnythingElse) {
+    EXPECT_FALSE(run_option("N", nullptr, 1, 100).value().has_value());
+    EXPECT_FALSE(run_option("N", "", 1, 100).value().has_value());
+    EXPECT_EQ(run_option("N", "1", 1, 100).value(), 1u);
+    EXPECT_EQ(run_option("N", "100", 1, 100).value(), 100u);
+    EXPECT_EQ(run_option("N", "18446744073709551615", 0, UINT64_MAX).value(), UINT64_MAX);
+    for (const char *given : {"0", "101", "-1", "+5", " 5", "5x", "1e3", "18446744073709551616"}) {
+        auto refused = run_option("N", given, 1, 100);
+        ASSERT_FALSE(refused.has_value()) << given;
+        EXPECT_EQ(refused.error(),
+                  "N must be a whole number from 1 to 100, not '" + std::string(given) + "'");
+    }
+}
 
 TEST_F(LauncherGui, PageBridgePolicyWindowAndTray) {
     gui::LauncherEnv env;
@@ -424,18 +487,25 @@
     // A seeded run of hostile messages through the real window, texts of up to 10 MB among them,
     // which the page makes from their recipes: a few at a time, so that each batch stays well
     // within the automation's time limit.
-    vx::testing::MalformedInput input(4242);
-    for (int batch = 0; batch < 15; ++batch) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < 10; ++i)
-            texts.push_back(input.bridge_message(true));
-        auto replies = driver.execute_async(post_raw_script(),
-                                            Json::array({raw_recipes(texts), kRepliesLimitMs}));
-        ASSERT_EQ(replies.size(), texts.size());
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i]["count"], 1) << texts[i].substr(0, 120);
-            // No reply echoes a value back whole.
-            EXPECT_LT(replies[i]["size"], 64 * 1024) << replies[i]["first"];
+    // Each pass has a seed of its own; all of them go to the one launcher.
+    for (int pass = 0; pass < passes_; ++pass) {
+        const auto seed = input_seed(4242, pass);
+        vx::testing::MalformedInput input(seed);
+        for (int batch = 0; batch < 15; ++batch) {
+            SCOPED_TRACE("input seed " + std::to_string(seed) + ", batch " + std::to_string(batch));
+            std::vector<std::string> texts;
+            for (int i = 0; i < 10; ++i)
+                texts.push_back(input.bridge_message(true));
+            auto replies = driver.execute_async(
+                post_raw_script(), Json::array({raw_recipes(texts), kRepliesLimitMs}));
+            ASSERT_EQ(replies.size(), texts.size());
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i]["count"], 1)
+                    << "message " << i << ": " << texts[i].substr(0, 120);
+                // No reply echoes a value back whole.
+                EXPECT_LT(replies[i]["size"], 64 * 1024)
+                    << "message " << i << ": " << replies[i]["first"];
+            }
         }
     }
 
@@ -468,7 +538,9 @@
     gui::WebDriver driver(env);
     driver.start_session();
     ASSERT_TRUE(driver.wait_for(kRootRendered)) << "the page did not render";
-    vx::testing::MalformedInput input(99);
+    const auto seed = input_seed(99);
+    SCOPED_TRACE("input seed " + std::to_string(seed));
+    vx::testing::MalformedInput input(seed);
 
     // shell:open with addresses of 60,000 characters to 1 MB: a refusal quotes a short prefix;
     // an allowed one goes to the system's handler (which cannot take one too long for a single
@@ -477,6 +549,7 @@
         "https://example.invalid/" + std::string(60000 - 24, 'a'), true};
     std::vector<std::string> expected_opened;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
         auto address = i == 0 ? sixty_thousand : input.long_address();
         auto r = driver.invoke("shell:open", {{"path", address.text}});
         ASSERT_TRUE(r.value.is_string() || r.ok) << to_compact(r.value).substr(0, 200);
@@ -570,8 +643,9 @@
 
     // Each round sends four calls at once that are answered 12 to 18 s later, with nothing sent
     // in between; once all are answered, a burst of quick calls.
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    // More passes are more rounds with the same launcher.
+    const int rounds = 12 * passes_;
+    for (int round = 0; round < rounds; ++round) {
         driver.execute(R"JS(
             window.__late = { answered: 0, wrong: [], quick: 0 };
             for (const ms of [12000, 14000, 16000, 18000]) {
